A share that has reached `pending_limit` is queued whole as soon as another change arrives, even when that change needs no extra room: its path is already pending, lies inside a pending directory, or is a directory that would replace pending paths inside it. Collapsing a crowded directory and folding a batch down to `max_paths` hit the same problem, although both shrink the set. The result is a sync of the entire share where a few sub-paths would do. A share should go whole at the limit only when the new path really would exceed it.

`Insert` compares `share.paths.size()` with `settings_.pending_limit` almost first. Only a share that is already whole gets out earlier. The comparison shares its condition with the test for "/", so when the set holds exactly `pending_limit` paths, any further call marks the share whole and clears both `paths` and `per_dir`. At that point the function has not yet looked at whether the path is new, so the limit is applied to calls and not to growth of the set.

That contradicts the contract of the class, which says that the whole share is queued after more than `pending_limit` paths. A path that is queued already, or that lies under a queued directory, adds no path at all. A directory that holds queued paths even reduces the number, because it takes their place. In all these cases the set would end at or below the limit, yet the share still goes whole.

A small example shows it. I take `pending_limit` 4 and `crowd` 8 and queue /a, /b, /c and /d, which fills the share. If /a changes once more, the present condition sees size 4 against limit 4 and makes the share whole, so four sub-paths become one "/" entry. A file that is written repeatedly is an ordinary source of such repeats. With the new order, the path is recognised as covered before the limit matters, and the four paths stay pending.

The crowding rule suffers in a less obvious way. Today the path is inserted first, its parent's count is raised, and when the count exceeds `crowd` the function calls itself with the parent. That inner call meets the limit check before it drops the children. With `crowd` 2 and `pending_limit` 3, the paths /a/1, /a/2 and /a/3 are enough: the third is inserted, the size is 3, and the inner call for /a finds the share full and makes it whole. The right answer is the single path /a.

`Fold` has the same weakness, because it passes each lifted parent to `Insert`. Suppose `pending_limit` is 4, `max_paths` is 3, `crowd` is 8, and /a/1, /a/2, /b/1 and /c are pending. The deepest paths are lifted to /a, /a and /b, but the very first call meets a full set and the share goes whole. Under the new order, /a replaces its two children, the second /a is covered, and /b replaces /b/1. What remains is /a, /b and /c, which fits `max_paths`.

All three symptoms have one cause, so I want to solve them in `Insert` and not at its callers. The order of decisions should be: is the path covered, is its directory crowded, what does it replace, and only then, is there a free place. "/" keeps its own early branch, since it stands for the whole share and has nothing to compare with the limit.

The simplest alternative is to move the limit check to just before `share.paths.insert(path)` and leave the rest as it is. That repairs repeats and replacements, and it repairs the inner call for a crowded parent too. It still fails when a full share receives the path that makes a directory crowded. With `crowd` 2, `pending_limit` 3 and /x, /a/1 and /a/2 pending, /a/3 would be refused a place and turn the share whole, although queuing /a leaves only /a and /x.

Therefore the crowd decision has to come before the limit and before the insertion. I look up the parent's count in `per_dir`, treat a missing entry as zero, and go to the parent when the count is already at least `crowd`. That is the same threshold as today, where the count is raised first and then tested with a strict comparison: with `crowd` 8, the ninth entry still moves the directory up. The last child is simply never stored before it would be removed again.

Using the count before removing descendants is safe. Paths inside `path` are counted under `path` itself or under something deeper, never under the parent of `path`, so removing them cannot change the number I test. If the function does go to the parent, the call for the parent removes everything below it, including whatever is inside `path`. Covering cannot be missed either, because an ancestor of the parent is also an ancestor of the path that was just checked.

With the order being the whole point, I prefer `Insert` to read as a short sequence of decisions. The prefix search and the removal loop therefore move into two helpers in the unnamed namespace. `Share` is a private type of `Batcher`, so the helpers take the set and the map directly, and the class declaration stays as it is. I include the headers for map and set explicitly, since this code now names both types itself. When no place is left, `Insert` calls itself with "/", so there remains one spot where a share becomes whole.

The memory bound must survive this. The set grows in only one place, and right before it the size is checked against `pending_limit`, so a share cannot grow past the limit. A genuinely new path still turns a full share whole: with /a, /b, /c and /d pending and a limit of 4, /e leads to "/", as it does now. A limit of 0 also keeps its meaning, because an empty set already has size 0, which is not below the limit.

In `Fold`, a lifted parent either still has a queued child, which it then replaces, or it is covered by something queued earlier in the same pass. Either way no additional place is needed, so a share exactly at the limit folds normally. One special case remains: `set_settings` can lower the limit beneath the number of paths already held. A path that is not covered and does not bring the set below the new limit then still makes the share whole, which is reasonable, because that share really is over its limit.

`Restore` gains from this without new logic. The watcher calls it with the events it could not push, and each one goes back through `Add`. If the same paths changed again in the meantime and the share is full, restoring them currently makes the share whole; afterwards they are recognised as covered. I will extend the comment there, and correct the file's introductory comment, which describes the limit as a plain alternative to the crowding step.

Tests should use small settings and check the output of `Take` along with `Pending`. I would pin down a repeat at the limit, a path under a queued directory, a directory replacing its children, a directory that becomes crowded in a full share, and a fold that starts exactly at the limit. One case must guard the other side, namely that a new and unrelated path at the limit still gives "/". Existing expectations below the limit should hold, because the resulting set there is the same as before.

@@ -2,13 +2,16 @@
  * Coalesces a realtime task's change events into a minimal set of pending paths per share and
  * hands them out as batches. Add turns an event into a path: a gone path becomes its parent, and a
  * whole-share event becomes "/". It then calls Insert, which keeps no path inside another, counts
- * pending entries per parent directory, and moves up to the parent when a directory gets crowded,
- * or to the whole share at the pending limit. Take runs Fold on each share to cut it to max_paths,
- * builds the events and clears all state. Due and Pending only read that state.
+ * pending entries per parent directory, and moves up to the parent when a directory gets crowded.
+ * Whatever is still left to queue after that needs a free place under the pending limit; without
+ * one the whole share is queued. Take runs Fold on each share to cut it to max_paths, builds the
+ * events and clears all state. Due and Pending only read that state.
  */
 #include "service/batcher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace s2s_service {
 
@@ -19,6 +22,31 @@
 bool Inside(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path[dir.size()] == '/' &&
          path.compare(0, dir.size(), dir) == 0;
+}
+
+// True when `path` adds nothing to `paths`: it is queued itself, or one of its ancestors is. For
+// "/a/b/c" this looks up "/a", "/a/b" and "/a/b/c".
+bool Covered(const std::set<std::string>& paths, const std::string& path) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    if (paths.count(path.substr(0, slash)) != 0) return true;
+    if (slash == std::string::npos) return false;
+  }
+}
+
+// Removes the queued paths inside `dir`: in sorted order that is one run after "dir/". `dir` itself
+// is left alone.
+void DropInside(const std::string& dir, std::set<std::string>& paths,
+                std::map<std::string, size_t>& per_dir) {
+  auto it = paths.lower_bound(dir + "/");
+  // Each descendant removed lowers its parent's count, and a count that reaches zero is erased, so
+  // per_dir only counts paths still in the set.
+  while (it != paths.end() && Inside(*it, dir)) {
+    auto entries = per_dir.find(ParentOf(*it));
+    if (entries != per_dir.end() && --entries->second == 0) {
+      per_dir.erase(entries);
+    }
+    it = paths.erase(it);
+  }
 }
 
 // Counts slashes, so "/a" has depth 1 and "/a/b/c" has depth 3.
@@ -48,35 +76,34 @@
 void Batcher::Insert(Share& share, const std::string& path) {
   // A whole share already stands for every path, so later paths add nothing.
   if (share.whole) return;
-  // Going whole drops both the set and the per-directory counts, so a share never holds more than
-  // pending_limit paths.
-  if (path == "/" || share.paths.size() >= settings_.pending_limit) {
+  // Going whole drops both the set and the per-directory counts.
+  if (path == "/") {
     share.whole = true;
     share.paths.clear();
     share.per_dir.clear();
     return;
   }
-  // Covered by itself or by a queued ancestor.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (share.paths.count(path.substr(0, slash)) != 0) return;
-    if (slash == std::string::npos) break;
+  // A covered path takes no place, so it is dropped before any limit is looked at.
+  if (Covered(share.paths, path)) return;
+  // With crowd 8, the ninth entry under one parent queues the parent instead. That Insert drops
+  // the children and may cascade further up, and reaching "/" makes the share whole. This comes
+  // before the pending limit, because it leaves fewer paths than there were.
+  std::string parent = ParentOf(path);
+  auto entries = share.per_dir.find(parent);
+  size_t queued = entries == share.per_dir.end() ? 0 : entries->second;
+  if (queued >= settings_.crowd) {
+    Insert(share, parent);
+    return;
   }
-  // What it holds goes: in sorted order that is one run after "path/".
-  auto it = share.paths.lower_bound(path + "/");
-  // Each descendant removed lowers its parent's count, and a count that reaches zero is erased, so
-  // per_dir only counts paths still in the set.
-  while (it != share.paths.end() && Inside(*it, path)) {
-    auto dir = share.per_dir.find(ParentOf(*it));
-    if (dir != share.per_dir.end() && --dir->second == 0) {
-      share.per_dir.erase(dir);
-    }
-    it = share.paths.erase(it);
+  // What the path holds goes first, which may free the place that it needs.
+  DropInside(path, share.paths, share.per_dir);
+  // This is the only check before the set grows, so a share never grows past pending_limit paths.
+  if (share.paths.size() >= settings_.pending_limit) {
+    Insert(share, "/");
+    return;
   }
   share.paths.insert(path);
-  std::string parent = ParentOf(path);
-  // With crowd 8, the ninth entry under one parent queues the parent. That Insert drops the
-  // children and may cascade further up, and reaching "/" makes the share whole.
-  if (++share.per_dir[parent] > settings_.crowd) Insert(share, parent);
+  ++share.per_dir[parent];
 }
 
 void Batcher::Add(const S2S::Event& change, double now) {
@@ -132,6 +159,9 @@
       // whole and ends the loop.
       if (Depth(p) == deepest) lifted.push_back(ParentOf(p));
     }
+    // A parent either replaces a path that is still queued or is covered already, so lifting needs
+    // no extra place: a share exactly at the pending limit is folded like any other and does not
+    // go whole for being full.
     for (const std::string& p : lifted) Insert(share, p);
   }
 }
@@ -157,7 +187,8 @@
 
 void Batcher::Restore(const std::vector<S2S::Event>& batch, double now) {
   // Each event goes back through Add: a whole-share event becomes "/" again, and a restored path
-  // merges with any changes queued since the batch was taken.
+  // merges with any changes queued since the batch was taken. A path that those changes already
+  // cover, or one that replaces some of them, needs no extra place under the pending limit.
   for (const S2S::Event& e : batch) Add(e, now);
 }
 
